The resolver tests check many answers from the parse service, but only when the service answers at the address first asked. A redirected answer is checked with a single good body, so a fault in handling redirected errors or unusable answers would go unnoticed. Please hold answers that arrive after a redirect to the same expectations as direct ones, and check that the redirect really was followed. Also cover a redirect to a page that does not exist, which must give empty text, and two resolves in a row, which must both start at the original address.

The present tests treat the two ways an answer can arrive very differently. answerGivesAddress is data-driven: it fetches answer, status and expected, routes a handler at /getFlv.php that returns exactly that body and status, and compares what resolve returns. redirectIsFollowed is a single fixed case: /getFlv.php gives a 302 with a relative Location, and one usable text is served at /moved/getFlv.php.

So the redirect test shows that a 302 is followed and that a good body behind it gives its address. It says nothing about a bad body or an error status behind the redirect. A library that looked at the first status instead of the last, or that mixed the two responses together, could behave correctly for that one body and wrongly for others. That is the gap I want to close.

The most direct remedy is to run the existing table a second time with a redirect in front. The table already has the three columns this needs, and none of them says anything about the path the answer comes from. I therefore add movedAnswerGivesAddress, whose data function simply calls answerGivesAddress_data. Any row added later is then checked both ways without further work.

I considered adding a fourth column that says whether the row is redirected. That would mean touching every row or writing each one twice, and it would be easy to add a row for one way and forget the other. Running the whole test class over global data is another possibility, but that would also repeat the tests that have nothing to do with the table. Sharing the data function is smaller and keeps the test names clear when something fails.

The new tests need the same two handlers that are now written inline: one that returns a fixed body and status, and one that returns a 302 with a Location header. I move them into two static functions, fixedAnswer and redirectTo, and let the two existing tests use them as well. The existing handler captures answer and status by value, and that has to stay so, because TestHttpServer runs its handlers on the server thread. Both functions return a TestHttpServer::Handler that owns copies of its data, so no handler refers to a local variable of the test.

Comparing the result alone is not enough for the redirected rows. Take a row whose status is 500 and whose expected text is empty. If the library stopped at the 302, it would most likely return empty text too, and the comparison would pass for the wrong reason. With the request counts, a correct run shows 1 for /getFlv.php and 1 for /moved/getFlv.php, while a library that stops early shows 1 and 0 and fails on the second count.

The same example shows what the present lines miss. Today the body at /moved/getFlv.php comes from serveText, which takes a body and a content type but no status, so a redirect that ends in a 500 is never tried. Under the new test, the first request gets the 302, the second gets the row's 500 with the row's body, and resolve has to return the row's expected text, which is empty in this example.

A redirect can also point to a page that is not there, and that case does not fit the table, because every row routes something at the path it tests. redirectToMissingPathGivesEmptyText therefore routes only /getFlv.php and leaves the moved path without a handler. The test server answers 404 for unrouted paths, so the library receives an error status after the redirect and has to return empty text. Here too the count for the moved path matters, since it proves that the 404 was actually fetched.

The last case is repetition. One ResolverLibrary object serves the whole class, so state left by one call could influence the next. A 302 is a temporary redirect, and the next resolve should ask the original path again rather than go straight to the place it was sent to last time. redirectIsNotRemembered resolves the same page twice against one running service and checks the address and both counts after each call.

With its values, the loop runs asked through 1 and 2. After the first resolve both counts must be 1, and after the second both must be 2. If the library remembered the redirect, the second pass would find /getFlv.php still at 1 while asked is 2, and the test would fail there. If it kept the whole result for the page, both counts would stay at 1. The existing count check in answerGivesAddress already asks for one request per resolve, so the new expectation extends that rule to the redirected case.

I keep to a 302 with a relative Location and a single hop, because that is the behaviour redirectIsFollowed already establishes. Other redirect statuses, absolute targets and longer chains probably work as well, but no present check in redirectIsFollowed settles them. Expectations about those should come from a decision on what the library promises, not from a guess in a test.

Each new test starts its own service on TestServicePort and checks that it got that port, in the same way as the tests around it. The service object is local, so it is gone when the test function returns. That matters for unreachableServiceGivesEmptyText, which relies on no service running. I declare the new slots before it, so it still comes last in the class.

Nothing in the existing checks becomes weaker. answerGivesAddress keeps its comparison and its request count, and redirectIsFollowed keeps its 302, its relative Location and its expected address; only the place where their handlers are built changes. The comment above the table columns needs an addition, because the rows now serve two tests, and whoever writes a new row should know that it must hold with and without a redirect.

@@ -4,6 +4,29 @@
 #include "tests/support/test_http_server.h"
 
 #include <QTest>
+
+// Answers each request with this body and status. The handler runs on the server's thread, so it
+// captures both by value.
+static TestHttpServer::Handler fixedAnswer(const QByteArray &answer, int status)
+{
+    return [answer, status](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.status = status;
+        response.body = answer;
+        return response;
+    };
+}
+
+// Sends each request on to the location with a 302 that has no body of its own.
+static TestHttpServer::Handler redirectTo(const QByteArray &location)
+{
+    return [location](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.status = 302;
+        response.extraHeaders.append(qMakePair(QByteArray("Location"), location));
+        return response;
+    };
+}
 
 // One library instance, loaded at construction, serves every row and test.
 class ResolverAnswers : public QObject {
@@ -14,6 +37,10 @@
     void answerGivesAddress_data();
     void answerGivesAddress();
     void redirectIsFollowed();
+    void movedAnswerGivesAddress_data();
+    void movedAnswerGivesAddress();
+    void redirectToMissingPathGivesEmptyText();
+    void redirectIsNotRemembered();
     void unreachableServiceGivesEmptyText();
 
 private:
@@ -29,7 +56,8 @@
 void ResolverAnswers::answerGivesAddress_data()
 {
     // Each row gives the parse service's body, its HTTP status and what resolve must return; an
-    // empty expected text means no address.
+    // empty expected text means no address. movedAnswerGivesAddress uses the same rows, so each
+    // must hold both for a direct answer and for one that comes after a redirect.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("expected");
@@ -103,13 +131,7 @@
     // elsewhere, the row fails here instead of talking to another server.
     TestHttpServer service(TestServicePort);
     QVERIFY2(service.port() == TestServicePort, "the test service port is taken");
-    // The handler captures the row's answer and status by value.
-    service.route("/getFlv.php", [answer, status](const TestHttpServer::Request &) {
-        TestHttpServer::Response response;
-        response.status = status;
-        response.body = answer;
-        return response;
-    });
+    service.route("/getFlv.php", fixedAnswer(answer, status));
     QCOMPARE(m_library.resolve("http://v.example.com/show/1.html"), expected);
     // Exactly one request per resolve shows the library neither retries nor asks twice.
     QCOMPARE(service.requestCount("/getFlv.php"), 1);
@@ -121,14 +143,56 @@
     QVERIFY(service.port() == TestServicePort);
     // A 302 with a relative Location; the expected address can come only from the body served at
     // the moved path.
-    service.route("/getFlv.php", [](const TestHttpServer::Request &) {
-        TestHttpServer::Response response;
-        response.status = 302;
-        response.extraHeaders.append(qMakePair(QByteArray("Location"), QByteArray("/moved/getFlv.php")));
-        return response;
-    });
+    service.route("/getFlv.php", redirectTo("/moved/getFlv.php"));
     service.serveText("/moved/getFlv.php", R"(flv "http://media.example/moved.flv")");
     QCOMPARE(m_library.resolve("http://v.example.com/1.html"), QByteArray("http://media.example/moved.flv"));
+}
+
+void ResolverAnswers::movedAnswerGivesAddress_data()
+{
+    answerGivesAddress_data();
+}
+
+void ResolverAnswers::movedAnswerGivesAddress()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
+
+    TestHttpServer service(TestServicePort);
+    QVERIFY2(service.port() == TestServicePort, "the test service port is taken");
+    service.route("/getFlv.php", redirectTo("/moved/getFlv.php"));
+    service.route("/moved/getFlv.php", fixedAnswer(answer, status));
+    QCOMPARE(m_library.resolve("http://v.example.com/show/1.html"), expected);
+    // Without the second count, a row that expects no address would also pass when the redirect
+    // is not followed at all.
+    QCOMPARE(service.requestCount("/getFlv.php"), 1);
+    QCOMPARE(service.requestCount("/moved/getFlv.php"), 1);
+}
+
+void ResolverAnswers::redirectToMissingPathGivesEmptyText()
+{
+    TestHttpServer service(TestServicePort);
+    QVERIFY(service.port() == TestServicePort);
+    // Nothing is routed at the moved path, so the service answers 404 there.
+    service.route("/getFlv.php", redirectTo("/moved/getFlv.php"));
+    QCOMPARE(m_library.resolve("http://v.example.com/1.html"), QByteArray());
+    QCOMPARE(service.requestCount("/getFlv.php"), 1);
+    QCOMPARE(service.requestCount("/moved/getFlv.php"), 1);
+}
+
+void ResolverAnswers::redirectIsNotRemembered()
+{
+    TestHttpServer service(TestServicePort);
+    QVERIFY(service.port() == TestServicePort);
+    service.route("/getFlv.php", redirectTo("/moved/getFlv.php"));
+    service.serveText("/moved/getFlv.php", R"(flv "http://media.example/moved.flv")");
+    // A 302 is temporary, so the second resolve starts at the first path again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QCOMPARE(m_library.resolve("http://v.example.com/1.html"), QByteArray("http://media.example/moved.flv"));
+        QCOMPARE(service.requestCount("/getFlv.php"), asked);
+        QCOMPARE(service.requestCount("/moved/getFlv.php"), asked);
+    }
 }
 
 void ResolverAnswers::unreachableServiceGivesEmptyText()
